The walker's feet do not hold the floor. Its leg angles are fixed sine curves unrelated to how fast the figure moves round its circle. A foot that should be carrying the weight slides, and the knee is bent while its leg is standing but straight while it swings forward.

Make each foot stay where it comes down until it leaves the floor (height 0), then step forward with a bent knee. The hips should ride highest over the standing leg and low enough for the feet to reach, so WalkerHips may return different heights. Walking speed, path and arm swing stay unchanged.

The legs are driven by four sine expressions in Swing. The thighs turn by 0.5 times the sine of the stride's phase, the right one with the opposite sign, and the knees bend by 0.9 times the positive part of a shifted sine. None of these expressions knows the radius, the ground speed or the height of the hips, so nothing ties a foot to a spot on the floor.

The direction of the angles matters here. The figure faces -Y, and a right-handed turn about X carries a hanging leg towards +Y, so a positive thigh angle points backward. The left thigh therefore moves backward while the cosine of the phase is positive, which is centred on phase 0. That is the half of the stride in which the left leg should be carrying the body.

At frame 0 the left thigh's angle is 0 and the knee is 0.9 * sin(1.2), about 0.84 radians. At frame 15 the phase is half a turn, the left thigh is passing 0 on its way forward, and the knee's sine is negative, so the knee is straight. The comment says that knees bend most as the leg swings forward, but the numbers do the opposite. The standing leg is folded and the swinging one has no clearance.

The sliding follows from the same formulas. The shin is as long as the thigh, so the ankle's distance behind the hip is that length times the sine of the thigh angle plus the sine of thigh and knee together. For the left leg that is about -0.71 thigh lengths at frame 25 and +0.74 at frame 30. In those five frames the hips cover 17 * 5 / 30, about 2.83 units. A foot moving back by 1.45 thigh lengths matches that only if the thigh is just under two units long, and this figure's thigh is more than twice that.

I could move the knee's phase and retune the amplitudes, but a sine has its own speed profile and a planted foot needs a constant one. It would still slide, only less. I prefer to decide where the ankle is first and derive the joint angles from it. Swing then keeps only the arms, spine and head, whose curves already suit the gait: each leg is furthest back and furthest forward at the same phases as before.

AnkleOffset describes one foot's cycle as a fraction of a stride. In the first half the foot is planted, and its lead over the hips falls linearly from a quarter stride to minus a quarter, which is exactly the rate at which the hips advance. In the second half, Smooth carries it from behind to in front. Both formulas meet at -0.25 and +0.25, and the ankle heights also agree at 1.9 and 0.8, so the path has no jumps.

The figure walks a circle, so a straight line in the hips' axes would still let the foot drift sideways. In those axes the circle's centre lies at +X, and each foot walks its own lane of radius minus the thigh joint's x. A lead measured as an angle round that centre gives both the forward and the sideways offset. This holds the ankle's spot in the plan exactly, although the foot still turns with the hips because no bone lets it turn alone.

Because thigh and shin are equally long, the solve is short. The knee is twice the arccosine of the distance over the straight leg's length, and the thigh leans forward by half the knee angle from the line to the ankle. The sideways part is a second turn about Y, and SwingThenTilt folds the two into one axis and angle, since the sampled track takes one such pair per frame. When both turns vanish there is no axis to normalise, so it returns a zero turn about X.

The hips have to change too. Today the bob is 0.35 times the absolute sine of the phase, so it is lowest at frame 0, when the left leg is upright, and highest at frame 7.5, when the legs are furthest apart. That is backwards for a walk, and it also puts the landing foot furthest from the floor. The new height starts from what the outer leg can reach at landing and adds a rise of 1.0 times the squared cosine, which peaks over each standing leg.

WalkerHips therefore returns a different z, while its x and y keep their formulas. The dancer scene calls it with the same radius it gives MakeWalker, so whatever that scene does with the point stays on the figure. The hips probably end up lower than now, by roughly a unit at ordinary radii, and the framing of that scene is worth a look.

The hips track also needs finer keys. PositionTrackOf places a key every five frames unless told otherwise, and the rise repeats every fifteen, so three keys per rise would let the hips drift vertically from the height the legs are solved for. The feet would then float or sink between keys. With a step of 1, the hips agree with the leg solve at every frame that the rotation tracks sample.

Taking the same two moments under the new lines, at frame 0 the left foot's cycle is at 0.25, its lead is 0 and its ankle height is 1.35, so it stands straight below the hip. At frame 15 the cycle is at 0.75 and the lead is again 0, but the ankle is at 2.15, so the knee has to fold more. From frame 25 to frame 30 the lead drops from one sixth of a stride, 2.83 units, to 0, which is exactly the distance the hips travel.

The floor at height 0 is my assumption, which fits a figure standing at the origin and still has to be checked against the scene. The landing and leaving heights follow the foot being rigid with the shin: it tilts onto the heel in front and onto the toes behind, so the ankle must rise as the foot rolls. If a very small radius pushes a foothold beyond the leg, the square root is held at zero and the arccosine's argument at 1, so the leg goes straight instead of producing NaN.

A test should compose the hips, thigh and shin turns at whole frames and check that the ankle's world x and y stay fixed while a foot is planted, for both legs and more than one radius. It should also check that the ankle is higher at mid-swing than at mid-stance, and that the hips node's keys match WalkerHips. The knee angle should never be negative, since a knee that bends forward is the easiest sign error to make here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "content/animation.h"
 #include "content/geometry.h"
@@ -12,7 +13,16 @@
 
 namespace {
 
-constexpr float kStride = 30.0f; // frames per pair of steps
+constexpr float kStride = 30.0f;       // frames per pair of steps
+constexpr float kStrideLength = 17.0f; // the ground a pair of steps covers
+
+// The gait, with the floor at height 0. Each foot is planted for half the
+// stride, while the hips pass over it, and swings forward for the other half.
+constexpr float kAnkleLanding = 0.8f; // the ankle's height as the heel comes down
+constexpr float kAnkleLeaving = 1.9f; // its height as the toes leave the floor
+constexpr float kStepLift = 0.8f;     // raised by this much more halfway through the swing
+constexpr float kHipsRise = 1.0f;     // how far the hips rise over a planted foot
+constexpr float kLegReach = 0.995f;   // the share of a straight leg used at the landing
 
 struct Bone {
     const char* name;
@@ -68,7 +78,8 @@
     }
 
     // A limb from the upper bone's joint down through the lower bone's joint,
-    // then as far again: a tube bending at the middle joint.
+    // then as far again: a tube bending at the middle joint. PoseLeg counts on
+    // the two halves being equally long.
     void Limb(int upper, int lower, float radius, int32_t material)
     {
         const Vec3 top = kBones[upper].joint, middle = kBones[lower].joint;
@@ -137,19 +148,22 @@
     std::vector<kvf::SkinVertex> m_influences; // entry j for position j
 };
 
-// The swing of each bone at a frame: a right-handed angle about the file's X
-// axis (the figure's side-to-side axis), the stride's phase in radians.
+// A turn: an axis and the right-handed angle about it, in radians.
+using Turn = std::pair<Vec3, float>;
+
+// How far into its stride the figure is at a frame, in radians. At 0 the hips
+// are right over the planted left foot, at half a turn over the right one.
+float StridePhase(float frame)
+{
+    return 2.0f * kPi * frame / kStride;
+}
+
+// The swing of each bone above the legs: a right-handed angle about the
+// file's X axis (the figure's side-to-side axis), the stride's phase in
+// radians. The legs follow their feet instead, see PoseLeg.
 float Swing(int bone, float phase)
 {
     switch (bone) {
-    case kUpperLegL:
-        return 0.5f * std::sin(phase);
-    case kUpperLegR:
-        return -0.5f * std::sin(phase);
-    case kLowerLegL: // knees bend backward only, most as the leg swings forward
-        return 0.9f * std::max(0.0f, std::sin(phase + 1.2f));
-    case kLowerLegR:
-        return 0.9f * std::max(0.0f, std::sin(phase + 1.2f + kPi));
     case kUpperArmL:
         return -0.45f * std::sin(phase);
     case kUpperArmR:
@@ -166,10 +180,100 @@
     }
 }
 
-// A stride covers about 17 units; a lap takes as many strides.
+// A lap takes as many strides as fit round the circle.
 float LapFrames(float radius)
 {
-    return 2.0f * kPi * radius / 17.0f * kStride;
+    return 2.0f * kPi * radius / kStrideLength * kStride;
+}
+
+// From the thigh's joint to the ankle with the knee straight.
+float LegLength()
+{
+    return 2.0f * (kBones[kUpperLegL].joint.z - kBones[kLowerLegL].joint.z);
+}
+
+// The height of the thighs' joints at a frame: low enough for a foot to reach
+// the floor where it lands, highest when the hips are over a planted foot.
+float ThighHeight(float radius, float frame)
+{
+    // The left leg walks the outer lane, so its foot lands furthest ahead.
+    const float ahead = 0.25f * kStrideLength * (radius - kBones[kUpperLegL].joint.x) / radius;
+    const float reach = kLegReach * LegLength();
+    const float lowest = kAnkleLanding + std::sqrt(std::max(0.0f, reach * reach - ahead * ahead));
+    const float over = std::cos(StridePhase(frame));
+    return lowest + kHipsRise * over * over;
+}
+
+// Where a leg's ankle is at a frame, measured from its thigh's joint in the
+// hips' axes: the figure faces -Y there, and the centre of the circle it
+// walks lies `radius` away along +X.
+Vec3 AnkleOffset(int upper, float radius, float frame)
+{
+    // The part of this leg's own stride that is over: it begins with the landing.
+    const float strides = frame / kStride + (upper == kUpperLegL ? 0.25f : -0.25f);
+    const float part = strides - std::floor(strides);
+    float ahead = 0.0f; // of the hips, in strides
+    float height = 0.0f;
+    if (part < 0.5f) {
+        // Planted: the hips pass over the foot as it rolls from heel to toes.
+        ahead = 0.25f - part;
+        height = kAnkleLanding + (kAnkleLeaving - kAnkleLanding) * 2.0f * part;
+    } else {
+        const float swing = 2.0f * part - 1.0f;
+        const float lift = std::sin(kPi * swing);
+        ahead = 0.5f * Smooth(swing) - 0.25f;
+        height = kAnkleLeaving + (kAnkleLanding - kAnkleLeaving) * swing + kStepLift * lift * lift;
+    }
+    const float angle = ahead * kStrideLength / radius; // round the circle, from the hips
+    const float lane = radius - kBones[upper].joint.x;  // the radius this foot walks at
+    return Vec3{lane * (1.0f - std::cos(angle)), -lane * std::sin(angle), height - ThighHeight(radius, frame)};
+}
+
+// The single turn that equals `swing` about X followed by `tilt` about Y
+// (the product of the two quaternions).
+Turn SwingThenTilt(float swing, float tilt)
+{
+    const float cx = std::cos(0.5f * swing), sx = std::sin(0.5f * swing);
+    const float cy = std::cos(0.5f * tilt), sy = std::sin(0.5f * tilt);
+    const Vec3 axis{cy * sx, sy * cx, -sy * sx};
+    const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+    if (length < 1e-6f) {
+        return Turn{{1, 0, 0}, 0.0f};
+    }
+    return Turn{axis * (1.0f / length), 2.0f * std::atan2(length, cy * cx)};
+}
+
+struct LegPose {
+    Turn thigh;
+    float knee; // about X; never negative, so the knee bends backward only
+};
+
+// The turns that bring a leg's ankle to its place at a frame. Thigh and shin
+// are equally long, so the line from joint to ankle halves the knee's angle.
+LegPose PoseLeg(int upper, float radius, float frame)
+{
+    const Vec3 ankle = AnkleOffset(upper, radius, frame);
+    const float down = std::hypot(ankle.x, ankle.z);
+    const float distance = std::hypot(ankle.y, down);
+    const float knee = 2.0f * std::acos(std::min(1.0f, distance / LegLength()));
+    const float swing = std::atan2(ankle.y, down) - 0.5f * knee;
+    const float tilt = std::atan2(-ankle.x, -ankle.z);
+    return LegPose{SwingThenTilt(swing, tilt), knee};
+}
+
+// The turn of any bone below the hips in the tree, relative to its parent.
+Turn BoneTurn(int bone, float radius, float frame)
+{
+    switch (bone) {
+    case kUpperLegL:
+    case kUpperLegR:
+        return PoseLeg(bone, radius, frame).thigh;
+    case kLowerLegL:
+    case kLowerLegR:
+        return Turn{{1, 0, 0}, PoseLeg(kBones[bone].parent, radius, frame).knee};
+    default:
+        return Turn{{1, 0, 0}, Swing(bone, StridePhase(frame))};
+    }
 }
 
 } // namespace
@@ -177,8 +281,8 @@
 Vec3 WalkerHips(float radius, float frame)
 {
     const float a = 2.0f * kPi * frame / LapFrames(radius);
-    const float bob = 0.35f * std::fabs(std::sin(2.0f * kPi * frame / kStride));
-    return Vec3{radius * std::cos(a), radius * std::sin(a), kBones[kHips].joint.z + bob + 0.3f};
+    const float aboveThighs = kBones[kHips].joint.z - kBones[kUpperLegL].joint.z;
+    return Vec3{radius * std::cos(a), radius * std::sin(a), ThighHeight(radius, frame) + aboveThighs};
 }
 
 Walker MakeWalker(const std::string& name, float radius, int frames, int32_t skin, int32_t cloth, int32_t shirt)
@@ -197,7 +301,6 @@
 
     const float lapFrames = LapFrames(radius);
     const auto angleAt = [lapFrames](float f) { return 2.0f * kPi * f / lapFrames; };
-    const auto phaseAt = [](float f) { return 2.0f * kPi * f / kStride; };
     // Depth-first: each bone's children follow it.
     const int order[] = {kHips, kSpine, kHead, kUpperArmL, kLowerArmL, kUpperArmR, kLowerArmR,
                          kUpperLegL, kLowerLegL, kUpperLegR, kLowerLegR};
@@ -210,7 +313,9 @@
             ++depth;
         }
         if (bone == kHips) {
-            const kvf::Controller path = PositionTrackOf(frames, [=](float f) { return WalkerHips(radius, f); });
+            // A key at every frame: the legs are posed for exactly this height,
+            // and sparser keys would let the planted feet float or sink.
+            const kvf::Controller path = PositionTrackOf(frames, [=](float f) { return WalkerHips(radius, f); }, 1);
             // Facing -Y at rest; along the circle's tangent means turned by the
             // angle round the circle plus half a turn.
             const kvf::Controller heading = SampledRotationTrack(frames, [=](float f) {
@@ -222,9 +327,7 @@
         const Bone& b = kBones[bone];
         const Vec3 offset = b.joint - kBones[b.parent].joint;
         walker.nodes.push_back(MakeNode(depth, kvf::kNodeHelper, helper.name, At(offset),
-                                        SampledRotationTrack(frames, [=](float f) {
-                                            return std::pair<Vec3, float>{{1, 0, 0}, Swing(bone, phaseAt(f))};
-                                        })));
+                                        SampledRotationTrack(frames, [=](float f) { return BoneTurn(bone, radius, f); })));
     }
     return walker;
 }
